Concatenating string arrays fails when one of the non-empty operands does not have contiguous storage, for example an array whose elements lie a row stride apart. The join stops with the block transfer's runtime error about contiguous storage, although the sizes agree and the operand is a perfectly valid string array. How a value is laid out in memory should not decide whether it can be joined. Such operands should give the same string result as a contiguous array with the same elements, including arrays with more than two dimensions. Joins of contiguous strings must keep their present results.

build_string allocates a matrix<std::string> of l.dims and hands every operand that has an offset straight to blt. For the string member, blt first tests both arrays with is_contiguous() and throws std::runtime_error with the not_contiguous text if either fails. That text tells the caller to make the storage contiguous first, and build_string never does. The contract is therefore broken on the calling side: a string operand with gaps in its storage ends the whole join, and the message means nothing to somebody who only wrote a concatenation.

The result cannot be the reason for the refusal. It has just been allocated by make_shared, and blt already relies on it being contiguous in every string join that works today. Only the operand can be strided. Cells do not share the problem, because blt asks for contiguity only when it copies bits or when both element types are std::string. The W member, which also serves the struct fields in place_fields, reads a row stride through its strides. The repair therefore belongs to the strings alone.

Relaxing the test inside blt is the wrong place: the refusal there is deliberate, is made even before the extent is looked at, and other callers may depend on it. Packing the operand into a contiguous temporary and then calling blt would work, but it copies every text twice. I prefer to keep blt for contiguous operands and to read the others directly into their block. Putting this under build_string rather than join_string also covers any other code that builds strings from a finished layout, since layout.hpp declares build_string for that use.

Take a 2x1 operand holding "a" and "b" whose strides are 2 and 4, so that its storage reads "a", "x", "b", "y". It is joined side by side with a contiguous 2x1 operand holding "c" and "d". Today the first call to blt throws and there is no result. With place_texts, row_step is 2 and height is 2, so the result's first column takes from[0] and from[2], which are "a" and "b". The second operand is contiguous, goes through blt at column 1, and the result is the 2x2 array with rows "a" "c" and "b" "d".

Pages need more care than rows and columns. blt steps from page to page by the third stride alone, which is enough for three dimensions but not for a strided array with four. Suppose the dims are 1x1x2x2, the third stride is 2 and the fourth is 6. Page 2 begins at element 6, while two steps of the third stride would land on element 4. page_start therefore splits the page number over the dimensions past the second and applies each one's own stride. The dims come from internal::getDimVec, which I expect to list the same dimensions that strides() covers.

On the destination side no strides are needed. In contiguous storage a column is height elements long and a page is height times the number of columns, so the block starts at p * page_size + c0 * height + r0. I do not clip the block as blt does, because the offsets and l.dims come from the same walk, which also settles the sizes. Empty operands have no offset and never reach the helper, so the division by dims[k] does not meet a zero.

Contiguous operands still take exactly the call they take now, so their results and their speed stay as they are. The strided path is a plain loop on the calling thread, which matches how blt treats texts: copy_columns keeps them off the helper threads as well. One thing still has to be checked: coerce_to_string probably leaves operands that are already strings untouched, which is how a strided one arrives at build_string. The comment at the top of the file says that operands are placed with the block transfers, so it has to mention the exception.

A test should join a strided string operand with a contiguous one in both directions and compare the result with the join of contiguous copies. It should place the strided operand second as well as first, so that a non-zero r0 and c0 are exercised. A four-dimensional strided operand is worth its own case, because only there do the page starts depend on more than the third stride. A direct call to blt with a strided string source should still throw.

@@ -1,7 +1,8 @@
 // Struct, string and cell results. The walk is the dense one on counted
 // shapes (a char array is one string per row, any non-cell one cell
 // element); the kept operands are converted after every size test and
-// placed with the same-class block transfers.
+// placed with the same-class block transfers. The string transfer refuses
+// storage that is not contiguous: such operands are read through their strides.
 #include "concat/blt_family.hpp"
 #include "concat/layout.hpp"
 #include "concat/messages.hpp"
@@ -11,6 +12,39 @@
 namespace zenvol::concat {
 
 namespace {
+
+// Where page p of an array begins in its storage: pages count through the
+// dimensions past the second, the first of them fastest, each with its stride.
+long page_start(const matrix<std::string>& texts, const dim_vec& dims, long p)
+{
+    long start = 0;
+    for (std::size_t k = 2; k < dims.size(); ++k) {
+        start += p % dims[k] * texts.strides()[k];
+        p /= dims[k];
+    }
+    return start;
+}
+
+// Copies the texts of one non-empty operand into their block of the result,
+// which is freshly allocated and so contiguous; the operand need not be.
+void place_texts(matrix<std::string>& result, const V& operand, long r0, long c0)
+{
+    const matrix<std::string>& part = operand->get<matrix<std::string>>();
+    if (part.is_contiguous()) {
+        blt(result, r0, c0, part);
+        return;
+    }
+    const dim_vec dims = internal::getDimVec(operand);
+    const long row_step = part.strides()[0], col_step = part.strides()[1];
+    const long height = result.rows(), page_size = height * result.cols();
+    for (long p = 0; p < part.pages(); ++p) {
+        const std::string* from = part.data() + page_start(part, dims, p);
+        std::string* to = result.data() + p * page_size + c0 * height + r0;
+        for (long c = 0; c < part.cols(); ++c)
+            for (long r = 0; r < part.rows(); ++r)
+                to[c * height + r] = from[c * col_step + r * row_step];
+    }
+}
 
 // Copies every field element of one operand into its block of the result.
 void place_fields(structure& result, const structure& part, long r0, long c0)
@@ -52,7 +86,7 @@
 {
     auto result = std::make_shared<matrix<std::string>>(l.dims);
     for (std::size_t j = 0; j < l.offsets.size(); ++j)
-        blt(*result, l.offsets[j].first, l.offsets[j].second, l.operands[j]->get<matrix<std::string>>());
+        place_texts(*result, l.operands[j], l.offsets[j].first, l.offsets[j].second);
     frame::write_result(out, 0, zo_obj(tc_string, std::move(result)));
 }
 
